An inference request whose input object puts "data" ahead of "name", "datatype" or "shape" is always decoded by reading the whole body twice. So is a valid request that omits "data" or sends null for an input whose shape holds no elements. Key order carries no meaning in JSON, and clients that write their keys sorted always produce the first form, so they pay for a discarded reading, including every input already decoded in it. Such valid bodies should be decoded without starting over. Decoded tensors and refusal messages must stay exactly as they are.

The decoder has two ways of reading a body. In the one-pass reading, `read_members` receives a non-null `eager` and decodes an input's "data" at the point where the pass over the object's members meets it. In the two-pass reading, "data" is skipped first and reached again through `field_at`. The comment above `decode_body` states the contract between the two: when the one-pass reading fails in any way, the body is read again in two passes, and only the failures of that second reading are answers.

That contract is sound for refusals, but the one-pass reading also fails on bodies that are perfectly valid. At "data" it calls `decoding_plan(m)` unconditionally and returns the plan's status when the plan is not ok. A plan needs the name, the datatype and the shape, so a "data" that precedes any of the three cannot have one yet. The order of the keys alone is enough to abandon the reading.

Take an input written with sorted keys: {"data":[1,2],"datatype":"FP32","name":"x","shape":[2]}. Under the present lines, "data" is the field at index 0, `has_name` is still false, and `decoding_plan` answers "input missing 'name'". That text never reaches the client, because the body is read again in two passes and decodes to two elements, 1 and 2. The client gets the right tensor, but the first reading is wasted.

The waste grows with the number of inputs. If nine inputs have a convenient key order and the tenth starts with "data", the nine tensors already built are thrown away and built again. Sorted keys put "data" before "datatype", "name" and "shape", so a client that sorts its keys hits this on every request that carries data.

Two smaller cases have the same cause. `decode_input` returns `kInvalidBody` in one-pass mode whenever `eager` is empty, so an input without "data" forces the second reading even when its shape is [0, 4] and the absence is legitimate. A "data" of null does the same, because `get_array` fails on it in `read_members`. In the two-pass reading both cases end in `tensor_without_data`, which can be called just as well the first time.

The remedy is to let a single input fall back instead of the whole body. When "data" arrives before the members it needs, `read_members` can record its position in `data_index`, which it already does, and go on with the remaining fields. After the pass, `decode_input` makes the plan and reaches the array through `field_at`, exactly as the two-pass reading does. The other inputs keep the cheaper path, and the body is not started over.

The deciding test should be whether the three members have been met, not whether `decoding_plan` succeeds. If all three are present and the plan still fails, for example because of an unknown datatype, no later field can repair it: a repeated key already fails the one-pass reading at once. Returning immediately is therefore still right in that case, and it saves skipping the array and walking the rest of the object. If a member is merely missing so far, skipping ahead is right. A small predicate on `InputMembers`, `plan_members_met`, expresses this and also avoids building an error string just to discard it.

I considered removing the second reading altogether and reporting the one-pass failures directly. That would change answers. An array with a bad element followed by a repeated key is refused for the key by the two-pass reading, because `decoding_plan` runs before the array is looked at, while an eager reading would meet the bad element first. Rewinding an input after a failure halfway through its array would probably also unescape strings twice, which I do not want to rely on. So the second reading stays for anything that fails.

Both paths now have to deal with the same kinds of "data" value: an array, null, or something that must be refused. Today that logic sits inline in `decode_input`, and `read_members` has its own shorter version that accepts arrays only. I would move it into one function, `decode_data`, which takes the value, the members and the plan, and returns a tensor or a refusal. It keeps the order of the checks: the JSON type first, then the array, and otherwise `describe_value`, with the same "data is ..., not an array" wording. For null it returns what `tensor_without_data` gives, so neither caller needs a separate notion of a value that was met but holds nothing.

With that in place, the sorted example goes differently. At index 0 `plan_members_met` is false, so `eager` stays empty and the pass continues through "datatype", "name" and "shape". `decode_input` then makes a plan for FP32 and [2], `field_at` returns field 0, and `decode_data` yields the same two elements, 1 and 2. The result equals today's, and the body is not read again. For an input "x" of FP32 with shape [0, 4] and no "data", `data_index` stays `kNotFound` and `tensor_without_data` answers directly.

The two readings must still agree whenever the one-pass reading succeeds. For an input that is put off, the argument is simple: after the pass it runs the same statements as the two-pass reading, on the same object, from the same recorded index. For an input decoded in place, the existing argument holds, since the end of the array is where skipping it would have ended. The only new success in place is null, and there both readings reach the same `tensor_without_data` call with the same name, datatype and folded shape.

Failures need no such argument, because their text still comes from the two-pass reading. An input whose only member is "data" is now walked to its end before `decoding_plan` refuses it, instead of failing at the first field. The body is then read again as before, and the client sees "input missing 'name'". An input with no data whose shape does hold elements is likewise refused in the first reading and then refused again in the second, with the same message.

Several comments become false and have to change with the code. The one above `read_members` says decoding fails unless the earlier members make a plan, the one above `decode_input` says an input without "data" fails the one-pass reading, and the one above `decode_body` describes every array as decoded where it is met. Each should say when an input is put off, and the last should also say why the readings still give the same tensors.

The tests and the fuzz target already use `parse_infer_request_json_two_pass` to read bodies in two passes only, which is the right tool for this. Worth pinning down are bodies with "data" first, in the middle and last, a body that mixes such inputs, STRING data placed ahead of its datatype, and null or absent data for both [0, 4] and a shape that holds elements. For each, the tensors or the message should match between the two readings. The saved reading does not show in any result, so a test of results can only guard the equality, not the speed.

@@ -220,6 +220,9 @@
   std::vector<int64_t> dims;
   size_t data_index = kNotFound;            // position of the first "data" member among the fields
   std::optional<std::string> repeated_key;  // the first key repeated in the object or inside it
+
+  // Whether every member that a decoding plan is made from has been met, usable or not.
+  bool plan_members_met() const { return has_name && has_datatype && has_shape; }
 };
 
 bool read_string(od::value& value, std::string& out) {
@@ -254,6 +257,23 @@
   return DecodingPlan{dtype, folded.value()};
 }
 
+// The tensor of `value`, the "data" member of the input `m`, decoded as `plan` says. null is no
+// data, which only a shape without elements allows; any other value must be an array.
+StatusOr<Tensor> decode_data(od::value& value, const InputMembers& m, const DecodingPlan& plan,
+                             size_t body_size) {
+  od::json_type type;
+  if (value.type().get(type) != simdjson::SUCCESS) return invalid(kInvalidBody);
+  if (type == od::json_type::array) {
+    od::array data;
+    if (value.get_array().get(data) != simdjson::SUCCESS) return invalid(kInvalidBody);
+    return tensor_from_json_data(data, plan.dtype, m.name, m.dims, plan.folded, body_size);
+  }
+  std::string found;
+  if (!impl::describe_value(value, type, found)) return invalid(kInvalidBody);
+  if (found != "null") return invalid_for(m.name, "data is " + found + ", not an array");
+  return impl::tensor_without_data(m.name, impl::decoded_type(plan.dtype), plan.folded);
+}
+
 // The JSON text of `value` as written in the body (a scalar may keep trailing white space).
 simdjson::error_code raw_text(od::value value, std::string_view& out) {
   od::json_type type;
@@ -274,8 +294,9 @@
 
 // Reads each member once, and records the first key repeated in the object or in a member the
 // decoder does not decode (its "parameters", say). With `eager` (the one-pass reading) the first
-// "data" is decoded into it where it is met, which fails unless the members before it make a
-// plan, and a repeated key fails at once: the two-pass reading names it.
+// "data" is decoded into it where it is met, once "name", "datatype" and "shape" have all been
+// met; a "data" ahead of any of them is only skipped, and `eager` stays empty. Where those three
+// make no plan, or a key is repeated, it fails at once: the two-pass reading names the fault.
 Status read_members(od::object& input, InputMembers& m, std::optional<Tensor>* eager,
                     size_t body_size) {
   size_t index = 0;
@@ -315,13 +336,10 @@
       }
     } else if (key == "data" && m.data_index == kNotFound) {
       m.data_index = index;
-      if (eager != nullptr) {
+      if (eager != nullptr && m.plan_members_met()) {
         StatusOr<DecodingPlan> plan = decoding_plan(m);
         if (!plan.ok()) return plan.status();
-        od::array data;
-        if (field.value().get_array().get(data) != simdjson::SUCCESS) return invalid(kInvalidBody);
-        StatusOr<Tensor> tensor = tensor_from_json_data(data, plan.value().dtype, m.name, m.dims,
-                                                        plan.value().folded, body_size);
+        StatusOr<Tensor> tensor = decode_data(field.value(), m, plan.value(), body_size);
         if (!tensor.ok()) return tensor.status();
         *eager = std::move(tensor).value();
       }
@@ -371,49 +389,34 @@
 };
 
 // Decodes one input object into `out`. `one_pass`: its "data" is decoded where the pass over
-// its members meets it, and an input without one fails (the two-pass reading then answers).
+// its members meets it, when the members it needs come before it. Otherwise, and always in the
+// two-pass reading, "data" is reached again after that pass; an input without it is decoded only
+// when its shape holds no elements.
 Status decode_input(od::object& input, size_t body_size, DecodedInputs& out, bool one_pass) {
   InputMembers m;
   std::optional<Tensor> eager;
   Status status = read_members(input, m, one_pass ? &eager : nullptr, body_size);
   if (!status.ok()) return status;
-  if (one_pass) {
-    // The plan was made from the members before "data", and later occurrences do not count.
-    if (!eager) return invalid(kInvalidBody);
+  if (eager) {
+    // No member after "data" can have changed the plan: a repeated key fails the reading.
     out.keep(m, std::move(*eager));
     return Status();
   }
   StatusOr<DecodingPlan> plan = decoding_plan(m);
   if (!plan.ok()) return plan.status();
-  const DataType dtype = plan.value().dtype;
-  const impl::FoldedShape folded = plan.value().folded;
-
-  // "data": null is no data, as is an input without it (or with it misspelt); any other value must
-  // be an array.
-  if (m.data_index != kNotFound) {
-    od::value value;
-    od::json_type type;
-    if (field_at(input, m.data_index, value) != simdjson::SUCCESS ||
-        value.type().get(type) != simdjson::SUCCESS) {
-      return invalid(kInvalidBody);
-    }
-    if (type == od::json_type::array) {
-      od::array data;
-      if (value.get_array().get(data) != simdjson::SUCCESS) return invalid(kInvalidBody);
-      StatusOr<Tensor> tensor =
-          tensor_from_json_data(data, dtype, m.name, m.dims, folded, body_size);
-      if (!tensor.ok()) return tensor.status();
-      out.keep(m, std::move(tensor).value());
-      return Status();
-    }
-    std::string found;
-    if (!impl::describe_value(value, type, found)) return invalid(kInvalidBody);
-    if (found != "null") return invalid_for(m.name, "data is " + found + ", not an array");
-  }
-
-  StatusOr<Tensor> empty = impl::tensor_without_data(m.name, impl::decoded_type(dtype), folded);
-  if (!empty.ok()) return empty.status();
-  out.keep(m, std::move(empty).value());
+
+  // An input without "data" (or with it misspelt) has no data, as one with null.
+  const bool has_data = m.data_index != kNotFound;
+  od::value data;
+  if (has_data && field_at(input, m.data_index, data) != simdjson::SUCCESS) {
+    return invalid(kInvalidBody);
+  }
+  StatusOr<Tensor> tensor =
+      has_data ? decode_data(data, m, plan.value(), body_size)
+               : impl::tensor_without_data(m.name, impl::decoded_type(plan.value().dtype),
+                                           plan.value().folded);
+  if (!tensor.ok()) return tensor.status();
+  out.keep(m, std::move(tensor).value());
   return Status();
 }
 
@@ -461,10 +464,12 @@
 // One reading of a whole body. The root's members are read first ("inputs" skipped), then
 // "inputs" is reached again and decoded. Two-pass: each input's "data" likewise, after the other
 // members of its object. One-pass: each "data" is decoded where its object's pass meets it, which
-// saves skipping the large arrays once more. Only the two-pass reading's failures are answers:
-// when the one-pass reading fails in any way, the body is read again in two passes. An input that
-// the one-pass reading decodes meets the same values in the same order (its "data" array's end is
-// where skipping it ends), so the two readings give the same tensors.
+// saves skipping the large arrays once more, unless it comes before its input's "name",
+// "datatype" or "shape": that input alone is then read as in two passes, and the reading goes on.
+// Only the two-pass reading's failures are answers: when the one-pass reading fails in any way,
+// the body is read again in two passes. A "data" decoded where it is met gives the same values in
+// the same order (its array's end is where skipping it ends), and one reached again is decoded as
+// the two-pass reading decodes it, so the two readings give the same tensors.
 StatusOr<TensorMap> decode_body(impl::KeptParser& parser, std::string_view body, size_t readable,
                                 std::string* fields, std::vector<zyvo::rt::InputSpec>* sent,
                                 bool one_pass) {
